The journal that the message loop tests keep is built from text. For each call, the recording procedure formats the message number and `wParam` into a string on the window's own thread, although the tests only compare two numbers. This slows the path that every recorded message takes, and the expectations read as bare numbers such as "1033:21".

Recording a call should cost little more than storing its two values, and the expectations should use the message names. With recording cheap, please also cover a large burst of messages posted from another thread, dispatched completely and in order. Existing checks must stay as strict as they are.

`recordingProc` is the window procedure behind the tests that check the order of messages, so whatever it does is added to each dispatch they observe. When a journal is set, it calls `std::to_string` on the message, calls it again on `wParam`, joins the two with a colon and hands the result to `Journal::add`. That function takes the mutex and copies the string into the vector. `take()` then copies all the strings again for the comparison.

The text has no reader of its own. Both values arrive as integers, and the tests only want to know whether the same integers came out in the expected order. Formatting on one side and hand-written literals on the other are a detour around an integer comparison. The strings are short, so many standard libraries keep them inside the string object without a heap allocation. I therefore expect a modest saving per message: two conversions, a concatenation and a string copy disappear, and that copy currently happens while the lock is held.

The cause is the element type of the journal, so that is what I change. An entry becomes a `std::pair` of `unsigned` and `WParam`, and `add` takes the two values and constructs the pair in place. The critical section then consists of storing two integers, plus the occasional growth of the vector. The comment above `Journal` needs correcting as well, because it promises "name:message:wParam" while the procedure only ever supplies the message and `wParam`.

I prefer a pair to a small struct because it already has equality, which both `std::find` and the vector comparison need, and GoogleTest can print it when an expectation fails. A struct would need its own `operator==` and a printer to give equally useful output. Packing both values into one integer would be smaller still, but `WParam` is pointer-sized, so on a 64-bit platform it could not share a word with the message without losing bits.

Two values show the effect. When the first test sends `WM_USER + 9` with `wParam` 21, the journal today receives "1033:21", since `WM_USER` is 0x0400, or 1024. With the new entry type it receives the pair (1033, 21), and the test expects `{WM_USER + 9, 21}`. When the cross-thread test sends `WM_USER + 6` with `wParam` 3, the entry today is "1030:3", and it becomes the pair (1030, 3), which the test looks up as `{WM_USER + 6, 3}`. Neither form loses information, because the colon already separated the fields unambiguously, so each comparison accepts and rejects the same sequences as before.

The expectations have to change together with the type. In the first test, the list after creation becomes `WM_NCCREATE` and `WM_CREATE`, which makes the trailing comment that explained 129 and 1 redundant. The list after the loop ends and the list in the peek test get the same treatment. The `pos` helper takes an entry instead of a string, and its search and its returned offset stay as they are. No `std::string` is left afterwards, so `<string>` gives way to `<utility>`, which declares the pair.

I leave `take()` returning a copy. Moving the vector out would be cheaper, but the first test reads its journal twice, and the second expectation begins with the creation messages that the first one already compared. Draining the journal would change what that second call returns. The copy is now a copy of plain integers, which is cheap enough to keep.

A cheap journal also makes a heavier ordering case reasonable. The existing cross-thread test posts just two `WM_USER + 5` messages and compares their positions, which says little about a queue that fills while its owner is draining it. The new case posts 1000 messages to a running loop from the test thread, with `wParam` counting from 0 to 999, and then posts `WM_DESTROY`. Each post must return true, because the window stays alive until that last message is handled. `recordingProc` answers it with `postQuitMessage(7)`, so the loop must end with exit code 7.

The journal should then hold the two creation messages, the 1000 posts in order, and `WM_DESTROY`. The interface does not say whether a thread that is ending sends its remaining windows anything further, so I do not want the test to depend on it. The test requires at least the expected number of entries and compares exactly that many from the front. A lost, duplicated or reordered post still fails, because it shifts or replaces an entry within that range.

Threading needs no new care. The journal pointer is set before the loop thread starts and cleared after it is joined, and I clear it before the size assertion so that an early return cannot leave it pointing at a dead object. The mutex stays, because the journal is shared between the recording thread and the reading thread. The header documents a false result from `postMessage` only for a destroyed window or one whose thread has ended, so 1000 queued messages should probably be unproblematic, and the check on each post would reveal a limit if there were one.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/GuiThread.h"
@@ -16,16 +16,20 @@
 
 namespace {
 
-// What a window saw, in order: "name:message:wParam" per call.
+// One call of the recording procedure: message and wParam. Kept as numbers, since recording
+// runs within every dispatch the tests observe.
+using Entry = std::pair<unsigned, WParam>;
+
+// What the recording procedure saw, in order: one entry per call.
 struct Journal {
     std::mutex mutex;
-    std::vector<std::string> entries;
-    void add(const std::string& e)
+    std::vector<Entry> entries;
+    void add(unsigned message, WParam wParam)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        entries.push_back(e);
+        entries.emplace_back(message, wParam);
     }
-    std::vector<std::string> take()
+    std::vector<Entry> take()
     {
         std::lock_guard<std::mutex> guard(mutex);
         return entries;
@@ -41,7 +45,7 @@
     if (message == WM_NCCREATE)
         setWindowData(window, reinterpret_cast<void*>(lParam));
     if (journal)
-        journal->add(std::to_string(message) + ":" + std::to_string(wParam));
+        journal->add(message, wParam);
     if (message == WM_DESTROY)
         postQuitMessage(7);
     if (message == WM_USER + 9)  // answers with its wParam doubled
@@ -93,14 +97,15 @@
     const WindowHandle w = createWindow("test_rec_1", &object);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(windowData(w), &object);
-    EXPECT_EQ(j.take(), (std::vector<std::string>{"129:0", "1:0"}));  // WM_NCCREATE, WM_CREATE
+    EXPECT_EQ(j.take(), (std::vector<Entry>{{WM_NCCREATE, 0}, {WM_CREATE, 0}}));
     EXPECT_EQ(sendMessage(w, WM_USER + 9, 21, 0), 42);                // a direct call
     EXPECT_TRUE(postMessage(w, WM_USER + 1, 1, 0));
     EXPECT_TRUE(postMessage(w, WM_USER + 2, 2, 0));
     EXPECT_TRUE(destroyWindow(w));  // WM_DESTROY asks for quit; the posted messages still come first
     EXPECT_FALSE(isWindow(w));
     EXPECT_EQ(runLoop(), 7);
-    EXPECT_EQ(j.take(), (std::vector<std::string>{"129:0", "1:0", "1033:21", "2:0"}));
+    EXPECT_EQ(j.take(), (std::vector<Entry>{
+                            {WM_NCCREATE, 0}, {WM_CREATE, 0}, {WM_USER + 9, 21}, {WM_DESTROY, 0}}));
     // Posted to a window that died meanwhile: not dispatched. Dead windows answer 0 and false.
     EXPECT_EQ(sendMessage(w, WM_USER + 9, 1, 0), 0);
     EXPECT_FALSE(postMessage(w, WM_USER, 0, 0));
@@ -153,11 +158,11 @@
     EXPECT_EQ(loop.exitCode, 7);
     const auto entries = j.take();
     // The send (WM_USER+6) may overtake the two posts, never the other way round within posts.
-    const auto pos = [&entries](const std::string& e) {
+    const auto pos = [&entries](const Entry& e) {
         return std::find(entries.begin(), entries.end(), e) - entries.begin();
     };
-    EXPECT_LT(pos("1029:1"), pos("1029:2"));
-    EXPECT_LT(pos("1030:3"), static_cast<long>(entries.size()));
+    EXPECT_LT(pos({WM_USER + 5, 1}), pos({WM_USER + 5, 2}));
+    EXPECT_LT(pos({WM_USER + 6, 3}), static_cast<long>(entries.size()));
 
     // The loop thread has ended: its window is gone.
     EXPECT_FALSE(isWindow(loop.window));
@@ -167,6 +172,32 @@
     ping.thread.join();
     destroyWindow(mine);
     journal = nullptr;
+}
+
+// Many messages posted from another thread while the loop runs: all dispatched, in order.
+TEST(MessageLoop, BurstOfPostsIsDispatchedInOrder)
+{
+    constexpr WParam count = 1000;
+    Journal j;
+    journal = &j;
+    registerClass("test_rec_burst", recordingProc);
+    LoopThread loop;
+    loop.start("test_rec_burst");
+    std::vector<Entry> expected{{WM_NCCREATE, 0}, {WM_CREATE, 0}};
+    for (WParam i = 0; i < count; ++i) {
+        EXPECT_TRUE(postMessage(loop.window, WM_USER + 1, i, 0));
+        expected.emplace_back(WM_USER + 1, i);
+    }
+    EXPECT_TRUE(postMessage(loop.window, WM_DESTROY, 0, 0));  // its procedure asks the loop to end
+    expected.emplace_back(WM_DESTROY, 0);
+    loop.thread.join();
+    journal = nullptr;
+    EXPECT_EQ(loop.exitCode, 7);
+    auto entries = j.take();
+    // Anything the ending thread might still tell its window would come after these.
+    ASSERT_GE(entries.size(), expected.size());
+    entries.resize(expected.size());
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(MessageLoop, SendToAThreadThatEndsIsAnswered)
@@ -266,7 +297,7 @@
         EXPECT_FALSE(peekMessage(m));
         EXPECT_FALSE(getMessage(m));
         EXPECT_EQ(m.wParam, 3u);
-        EXPECT_EQ(j.take(), (std::vector<std::string>{"129:0", "1:0", "1025:1"}));
+        EXPECT_EQ(j.take(), (std::vector<Entry>{{WM_NCCREATE, 0}, {WM_CREATE, 0}, {WM_USER + 1, 1}}));
         journal = nullptr;
         destroyWindow(w);
     });
